When a region of the UI is repainted, the renderer paints the background and then every item that touches the region, even when an opaque panel or picture drawn later covers those pixels completely. A label changing on an opaque panel therefore also pays for the artwork underneath, and whole frames pay in the same way for items behind a large opaque dialog. Painting should leave out an item whose visible part lies entirely under a single opaque fill or picture drawn after it, and skip the background fill of a region covered like that. The pixels on the screen must stay the same.

Draw repaints one region from the background up. It fills the region with the background colour, or clears the target for a whole frame, and then goes through the items in order. For a partial repaint the one test is whether the item's bounds intersect the region, and for a whole frame there is no test. Nothing asks whether a later item paints over the same pixels.

That matters most in the case this renderer is built for, a small change on a mostly still screen. Take a region from (100, 100) to (300, 160) on a 540 by 960 screen. The items are a full-screen picture, an opaque panel from (0, 50) to (400, 200), and a label from (120, 110) to (280, 150). Today Draw fills the region with the background colour, copies the picture, fills the panel and then copies the label. The first two steps leave no trace, because the panel overwrites each pixel of the region.

Describe already has a shortcut of this kind, but it works on whole screens. Its covers test turns down any image with a sprite, because the sprite may have transparent pixels, and it compares the bounds with the full screen. Loosening it would not help the panel above, which covers the region but not the screen. At that point the regions to repaint are not known either.

The commands are a better place to look. Each one has a kind, a blend flag and, for fills and plain copies, a destination in whole pixels. A fill or copy with blend off replaces what lies below it, so its dst is exactly the box it hides. PushBox turns blend off for a fill at full alpha and for an opaque picture at full alpha, so opaque sprites qualify here without any further question to the sprite cache. CoverOf returns that box, and an empty one for any other command. Scaled copies and triangles are excluded by kind, because their edges need not fall on whole pixels.

FindShown in Frame then walks the items from the top down. It clips each item's bounds to the region and passes over the item when nothing is left or when one of the covers collected so far contains the remaining part. Otherwise it marks the item as shown and adds the item's own covers to the list. The order matters: an item is tested before its own covers are added, so it can only be hidden by something painted after it.

An item that is itself hidden contributes no cover, and that loses nothing. Whatever hides it contains its whole part inside the region, and therefore also contains any box it could have offered. The same argument shows that the result is safe: a cover that hides an item always comes from an item that is shown, so those pixels really are painted.

In the example, the label is visited first, has no cover above it and is marked. The panel is marked next, and its box clipped to the region equals the region, so the walk stops and reports that the background does not show. Draw then issues the panel and the label, and leaves out both the picture and the background fill. If the panel were at alpha 0.5 instead, its command would blend, CoverOf would return an empty box, and the picture would be copied as it is today.

A whole frame gains from the same walk, with the screen as its region. If an opaque dialog covers (40, 200) to (500, 760), an icon below it at (60, 220) to (100, 260) is passed over, while a full-screen background stays because the dialog does not contain it. I keep SDL_RenderClear for whole frames even when something covers the screen, since the old pixels of such a target cannot be relied on and a clear is cheap. Items whose bounds miss the screen entirely are now passed over there too. They should have no visible effect as long as the target has the size of the layout's screen, which is probably always so.

I deliberately ask for a single cover to contain the part. Two opaque panels side by side may hide an item between them, and that item is still painted. Working out the union of boxes would need real region arithmetic, whereas the simple test only ever errs towards painting too much. The walk compares each item with the covers found so far, which is quadratic in the worst case, but these are a few integer comparisons against a copy or blend over many pixels. The two working lists live in Scratch beside indices, so their storage is reused from one region to the next.

The item lists themselves stay complete, and I prefer that to dropping hidden items while describing. DrawFrame compares the lists of two frames, and a hidden item has to be there when the panel above it goes away. If an item under the panel changes, its region is still repainted, but now the panel alone accounts for those pixels. Leaving an item out should not disturb the ones that follow either, because each command sets the blend mode and colour it needs before it draws.

The comment above Draw has to change, because it says that an item touching the region is replayed in full, which no longer holds for a hidden one. The remark in covers that sprites are turned down stays true, but it deserves a pointer to the later check, so that nobody tries to teach it about opaque pictures. No signature changes, and Offscreen and Window keep calling DrawFrame as they do now and get the same regions back.

A test should compare pixels: change a label on an opaque panel over a picture, and check that the partial repaint equals a whole redraw of the same layout. The same comparison should run with a translucent panel, where the picture must still show through, and with an opaque panel that covers just part of the region. A further case hides the panel in the next frame and expects the picture below to appear, which pins down that hidden items stay in the description.

@@ -137,6 +137,15 @@
     SDL_FRect scaledDst{};
     std::uint32_t firstVertex = 0, vertexCount = 0; // Triangles: a fan
 };
+
+// The pixels a command overwrites whatever lay there before, or an empty box when something below
+// may still show. PushBox turns blending off only for a fill at full alpha and for an opaque
+// picture at full alpha. The other kinds do not end on whole pixels, so they never count.
+PixelBox CoverOf(const Command& c) {
+    const bool wholePixels = c.kind == Command::Kind::Fill || c.kind == Command::Kind::Copy;
+    if (!wholePixels || c.blend) return {};
+    return {c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h};
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -301,6 +310,35 @@
             ranges.pop_back();
         }
     }
+    // Marks in shown the items that have to be replayed to repaint the region, and returns whether
+    // the background may show there. An item is left out when it misses the region, or when a
+    // single opaque command of a later item covers all of its part inside the region. Several
+    // covers that hide an item only together are not recognised, so it is then drawn needlessly
+    // but never missed.
+    [[nodiscard]] bool FindShown(const PixelBox& region, std::vector<PixelBox>& covers,
+                                 std::vector<char>& shown) const {
+        covers.clear();
+        shown.assign(items.size(), 0);
+        // From the top down, so that covers holds only what is painted after the item at hand.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const PixelBox part = items[i].bounds.Clipped(region);
+            if (part.empty()) continue;
+            // A hidden item adds no covers of its own: the one that hides it reaches further.
+            if (std::any_of(covers.begin(), covers.end(),
+                            [&](const PixelBox& cover) { return cover.Contains(part); }))
+                continue;
+            shown[i] = 1;
+            const auto [first, end] = ranges[i];
+            for (std::uint32_t k = first; k < end; ++k) {
+                const PixelBox cover = CoverOf(commands[k]).Clipped(region);
+                if (cover.empty()) continue;
+                // Nothing further down can show, and the items there are still unmarked.
+                if (cover == region) return false;
+                covers.push_back(cover);
+            }
+        }
+        return true;
+    }
     void Cancel() {
         commands.resize(ranges.back().first);
         items.pop_back();
@@ -377,6 +415,10 @@
     std::vector<Node> nodes;
     std::vector<std::pair<const Graphic*, bool>> graphics; // the graphic, whether it is an Image
     std::vector<int> indices;
+    // Filled by Frame::FindShown for each region drawn: the opaque boxes met so far, and for each
+    // item of the frame whether it is replayed.
+    std::vector<PixelBox> covers;
+    std::vector<char> shown;
 
     // typeid gives the component's dynamic type, so the casts run once per class and later
     // components of that class cost one lookup. The bits are tested separately, so a component may
@@ -463,7 +505,9 @@
 }
 
 // Repaints one region from the background up, in item order, so later items land on top. An item
-// touching the region is replayed in full, and the clip rectangle keeps its pixels inside.
+// that may show in the region is replayed in full, and the clip rectangle keeps its pixels inside.
+// Items hidden there by an opaque one above them are left out, which changes no pixel because the
+// opaque one would overwrite them.
 void UiRenderer::Draw(const Frame& frame, const PixelBox& region, bool whole) {
     const SDL_Rect clip{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
     SDL_RenderSetClipRect(renderer_, whole ? nullptr : &clip);
@@ -472,13 +516,17 @@
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
     // SDL_RenderClear ignores the clip rectangle and would wipe the whole target, so a single
     // region is filled as a rectangle instead.
+    // The fill is left out when an opaque item covers the region. The clear always
+    // runs, since the old pixels of a target drawn whole cannot be relied on.
+    Scratch& s = *scratch_;
+    const bool backgroundShows = frame.FindShown(region, s.covers, s.shown);
     if (whole)
         SDL_RenderClear(renderer_);
-    else
+    else if (backgroundShows)
         SDL_RenderFillRect(renderer_, &clip);
-    std::vector<int>& indices = scratch_->indices;
+    std::vector<int>& indices = s.indices;
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
-        if (!whole && !frame.items[i].bounds.Intersects(region)) continue;
+        if (s.shown[i] == 0) continue;
         const auto [first, end] = frame.ranges[i];
         for (std::uint32_t k = first; k < end; ++k) {
             const Command& c = frame.commands[k];
@@ -594,7 +642,8 @@
     const auto covers = [&](std::size_t i) {
         // firstImage is noted even when it is disabled, so that is tested here. A sprite may have
         // transparent pixels and a filled image may leave part of the screen open, so both are
-        // turned down.
+        // turned down. Draw still makes use of an opaque picture, which it recognises by its
+        // command, but by then the items below it have been described.
         const Image* image = s.nodes[i].firstImage;
         const LayoutNode& node = nodes[i];
         if (image == nullptr || !image->isActiveAndEnabled() || !image->sprite.empty() ||
